The flow-status rule tests check the four steps of an order (预约, 拍照, 选片, 取件) unevenly. After a save, only some of the stored flags and dates are read back, so a value written into another step's column could go unnoticed. Please make the tests confirm that each step's flag and date end up in that step's own columns and read back the same. They should also confirm that an unreadable date is refused with its own caption and its own field, whichever of the four dates it is, and that nothing is written. Program behaviour stays as it is.

The flow status is held by position: the flags and the dates are two arrays that share the order 预约, 拍照, 选片, 取件. The likeliest mistake in such code is an index that points at the wrong column, so a test of the save should notice a value that ends up beside its proper place. The present checks notice this for some steps and miss it for others.

After the reopening save, the test reads 取件时间 as Null and 拍照时间 as 2024-03-11, but it does not read 预约时间 or 选片时间 from the stored row at that point. The second save, made with the status called odd, checks that its dates are Null, that 取件 is set and that 拍照 is clear. It says nothing there about 预约 or 选片, although that status gives both a definite value.

Suppose the save exchanged 预约时间 and 选片时间. With 2024-03-02 and 2024-03-20 as their values, the row would hold 2024-03-20 as the booking date, and the two present date checks would still pass, because 取件时间 and 拍照时间 are unaffected. With the new checks beside them, 预约时间 is expected to be 2024-03-02, so the exchange fails at once. In the same way, a save that lost the 选片 flag of odd passes the present check on 取件 and 拍照, and fails the new one on 选片 and 预约.

These additions fill the gaps where several steps are set together, but a failure there does not always say which step moved. I therefore also want a test that saves one step at a time. For the step with index 2 it sets only the 选片 flag and the date 2024-05-22, then expects 选片 to be the single true flag, 选片时间 to hold that date and the other three date columns to read as empty text. A misplaced value shows up both in its own column and in the column that received it, and the column name in the failure output identifies each.

That test compares the stored columns first and the result of ReadFlowStatus afterwards. A round trip alone would be shorter, but it would accept a save and a read that make the same exchange, since the two mistakes cancel out. The column names come from kFlowFlagColumns and kFlowDateColumns, which belong to the rules' own interface. If those arrays were themselves reordered, the test would follow them, so the additions to the existing save test spell the column names out as literals.

The refusals have the same weakness. SaveFlowStatus is documented to refuse a date text that is no date with the focus on DateEdit1 to DateEdit4, and the existing cases probably try only one of these fields. A loop that puts 2024-13-01 into each date in turn covers the whole range: index 0 has to give the caption 预约时间 and DateEdit1, and index 3 has to give 取件时间 and DateEdit4. I keep it apart from the existing cases because the four saves differ only in the index.

Two rules could get in the way of these saves. A card may have only one open order, so the new single-step test uses one order on its card, and saving 预约 alone cannot meet a rival. In the refusal loop, KH1 is saved as booked and picked up, which does not open it, so the date is the only reason left to refuse. I place the loop before the count of notes reading 改过. The status helper should give that note to every status it builds, so the existing count of 0 then also proves that these four refused saves wrote nothing.

The wording of the date message deserves a literal check too. Comparing the refusal with FlowText::DateInvalid proves that the right caption is passed, but it would follow any change to the sentence itself. The message for another open order is already compared with its full text at this spot, so 预约时间不是有效的日期！ gets the same treatment. I leave out a status with two unreadable dates, because the documented rule does not say which one is named first.

@@ -206,6 +206,9 @@
     EXPECT_TRUE(o.boolean(QStringLiteral("预约")) && o.boolean(QStringLiteral("拍照")) && o.boolean(QStringLiteral("选片")));
     EXPECT_TRUE(o.isNull(QStringLiteral("取件时间")));
     EXPECT_EQ(o.text(QStringLiteral("拍照时间")), QStringLiteral("2024-03-11"));
+    // The two dates that were not touched are written back to where they came from.
+    EXPECT_EQ(o.text(QStringLiteral("预约时间")), QStringLiteral("2024-03-02"));
+    EXPECT_EQ(o.text(QStringLiteral("选片时间")), QStringLiteral("2024-03-20"));
     EXPECT_EQ(o.text(QStringLiteral("备注信息")), QStringLiteral("客户加做"));
     EXPECT_EQ(o.money(QStringLiteral("已收款")), yuan(3000));
     EXPECT_EQ(o.text(QStringLiteral("审核人")), QStringLiteral("王芳"));
@@ -232,7 +235,32 @@
     for (const QString& column : kFlowDateColumns)
         EXPECT_TRUE(cleared.isNull(column)) << column.toStdString();
     EXPECT_TRUE(cleared.boolean(QStringLiteral("取件")) && !cleared.boolean(QStringLiteral("拍照")));
+    EXPECT_TRUE(cleared.boolean(QStringLiteral("选片")) && !cleared.boolean(QStringLiteral("预约")));
     EXPECT_EQ(cleared.text(QStringLiteral("备注信息")), QString());
+}
+
+TEST_F(ReviewRules, EachFlowStepIsSavedInItsOwnFlagAndDateColumn)
+{
+    // One step is set at a time, so a value that lands in another step's column is both missing
+    // from its own and found in the other. The card has no second order that could refuse a save.
+    addOrder(QStringLiteral("KH1"), QStringLiteral("A1"), QStringLiteral("2024-03-02"));
+    for (std::size_t step = 0; step < kFlowFlagColumns.size(); ++step) {
+        FlowStatus s;
+        s.flags[step] = true;
+        s.dates[step] = QStringLiteral("2024-05-2%1").arg(step);
+        ASSERT_FALSE(SaveFlowStatus(QStringLiteral("KH1"), s)) << kFlowFlagColumns[step].toStdString();
+        // The columns are read directly first: a save and a read that mixed up the same two steps
+        // would still agree with each other.
+        const Record o = order(QStringLiteral("KH1"));
+        for (std::size_t i = 0; i < kFlowFlagColumns.size(); ++i) {
+            EXPECT_EQ(o.boolean(kFlowFlagColumns[i]), s.flags[i]) << kFlowFlagColumns[i].toStdString();
+            EXPECT_EQ(o.text(kFlowDateColumns[i]), s.dates[i]) << kFlowDateColumns[i].toStdString();
+        }
+        const auto back = ReadFlowStatus(QStringLiteral("KH1"));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->flags, s.flags);
+        EXPECT_EQ(back->dates, s.dates);
+    }
 }
 
 TEST_F(ReviewRules, FlowStatusRefusalsWriteNothing)
@@ -279,6 +307,18 @@
     }
     EXPECT_EQ(FlowText::AnotherOpenOrder(QStringLiteral("KH2")),
               QStringLiteral("该卡号已有未完成流程的定单KH2，不能再将本定单改为未完成状态！"));
+    EXPECT_EQ(FlowText::DateInvalid(QStringLiteral("预约时间")), QStringLiteral("预约时间不是有效的日期！"));
+    // Each of the four dates in turn is the unreadable one and is blamed by its own caption and
+    // field. KH1 stays closed in these saves, so nothing but the date can refuse them.
+    for (std::size_t i = 0; i < kFlowDateColumns.size(); ++i) {
+        FlowStatus s = status(true, true);
+        s.dates[i] = QStringLiteral("2024-13-01");
+        const Check r = SaveFlowStatus(QStringLiteral("KH1"), s);
+        ASSERT_TRUE(r.has_value()) << kFlowDateColumns[i].toStdString();
+        EXPECT_EQ(r->message, FlowText::DateInvalid(kFlowDateColumns[i]));
+        EXPECT_EQ(r->icon, Icon::Error);
+        EXPECT_EQ(r->focus, QStringLiteral("DateEdit%1").arg(i + 1));
+    }
     // Looks at the whole table, so a write to the wrong order would be noticed too.
     EXPECT_EQ(number(QStringLiteral("select count(*) from [摄影流程] where [备注信息]='改过'")), 0);
 
